The device tests should cover writing a project to a module that already holds something. Today no test lets a project replace a module's contents and then checks the result, yet that is the everyday case: flash cells have to be erased before new bytes are right, and programs of the earlier project must not linger. Please cover writing a project over a damaged copy of itself through the network controller. On the USB programmer, cover a shorter project over a longer one and the longer one back again. Each time, the module should read back and verify as exactly the project written last.

The network test writes p.kvt once, reads it back into r.kvt, compares the programs and verifies. It then flips bits in one byte of the vz program with an XOR of 0x5A and checks that the damage is reported. It ends on the damaged module, after looking at damaged.kvt. So the test shows that damage is noticed, but not that the user's obvious remedy, writing the project again, cures it.

That second write differs from the first because of how the module behaves. ModuleMemory programs each byte as old AND new, so a write can only clear bits, and 0xFF returns only through an erase. On a freshly erased module a write path that forgot to erase would still give correct bytes. Only a module with contents of its own exposes such a fault.

Take a program byte of 0x4E as an example. The XOR with 0x5A turns it into 0x14 on the module. If the project is written again without an erase, the cell becomes 0x14 AND 0x4E, which is 0x04, and both the read-back and the verify must complain. With a proper erase the cell is 0x4E again and both pass. Under the present lines neither outcome is observed, because the test stops while the cell still holds 0x14.

On the USB side I want a second kind of replacement, where the number of programs changes. I write the three mixed programs, then a project holding only the third of them, nc31, and then the three again. After the second step the read-back must hold exactly one entry, in slot 0 with program number 13, where c42 was before. A stale catalog entry for vz or for the old nc31 slot would make the count 2 instead of 1. Verifying long.kvt at that point must exit with 1, since the module no longer holds that project. The last step covers growth, where the longer project lands on cells the shorter one has used.

All of these steps need the same sequence of write, read, compare and verify that the network test already spells out. I therefore move that sequence into writeAndCheck, which takes the device part of the command line, the project file and the expected programs. The alternative is to repeat six lines in four places, and then one copy could easily lose a check. The checks keep their order and their messages, so the first part of the network test asks for the same things as before.

Two details need care. An ASSERT inside a void helper leaves only the helper, whereas the present inline ASSERT lines end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test before it goes on to search the module for the vz image. The other detail is r.kvt, which is now read more than once in the same folder. The helper removes it before each read, so a file from an earlier step can never pass for the current one, and the test does not depend on how read-project treats an existing file. That call uses std::filesystem directly, so I include its header.

I stay with the mixed programs instead of inventing new byte patterns. The network test already reads these images back cleanly with the default processor, and the USB programmer probably treats them the same way, because processing should not depend on the transport. The virtual kind "1" has 512 pages of 264 bytes, which is 135168 bytes, and that is probably ample room for three small programs and the catalog.

I considered filling the module with zeros before a write, which would be the harshest check of the erase. However, that brings in the separate question of how the program treats a meaningless catalog. Replacing one real project with another is what users do, and it already catches a missing erase wherever the old and new bytes differ in the wrong direction. For the same reason, the final verify of long.kvt in its shortened state pins only the exit code, not the wording of the report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,19 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Writes the project `file` of `programs` to the module that `device` ("device --usb ") selects,
+// whatever the module held before, and checks that it then holds exactly these programs.
+void writeAndCheck(CliRunner &cli, const std::string &device, const std::string &file,
+                   const std::vector<Program> &programs) {
+  ASSERT_EQ(cli.run(device + "write-project " + file), 0) << cli.err;
+  EXPECT_TRUE(contains(cli.out, "Проект записан в МП.")) << cli.out;
+  std::filesystem::remove(cli.path("r.kvt"));  // of an earlier check
+  ASSERT_EQ(cli.run(device + "read-project r.kvt"), 0) << cli.err;
+  expectProject(cli.path("r.kvt"), programs);
+  ASSERT_EQ(cli.run(device + "verify " + file), 0) << cli.out << cli.err;
+  EXPECT_TRUE(contains(cli.out, "Проект и МП совпадают.")) << cli.out;
+}
+
 std::vector<Program> mixedPrograms(Kind converted) {
   std::vector<Program> p;
   if (converted == Kind::C42) {
@@ -137,12 +151,7 @@
   const auto programs = mixedPrograms(Kind::C42);
   writeProject(cli.path("p.kvt"), programs, dtSMP2C42, 0);
 
-  ASSERT_EQ(cli.run(lan + "write-project p.kvt"), 0) << cli.err;
-  EXPECT_TRUE(contains(cli.out, "Проект записан в МП.")) << cli.out;
-  ASSERT_EQ(cli.run(lan + "read-project r.kvt"), 0) << cli.err;
-  expectProject(cli.path("r.kvt"), programs);
-  ASSERT_EQ(cli.run(lan + "verify p.kvt"), 0) << cli.out << cli.err;
-  EXPECT_TRUE(contains(cli.out, "Проект и МП совпадают.")) << cli.out;
+  ASSERT_NO_FATAL_FAILURE(writeAndCheck(cli, lan, "p.kvt", programs));
 
   // One byte of the middle program changes on the module.
   auto bytes = module->Contents();
@@ -165,6 +174,9 @@
   ASSERT_EQ(damaged.entries.size(), 3u);
   EXPECT_NE(*damaged.entries[1].p_buffer, programs[1].image);  // as read, damage included
   EXPECT_EQ(*damaged.entries[2].p_buffer, programs[2].image);
+
+  // Writing the project again over the damaged module mends it.
+  ASSERT_NO_FATAL_FAILURE(writeAndCheck(cli, lan, "p.kvt", programs));
 }
 
 TEST(DeviceCliLan, BuiltInModuleAndAbsentController) {
@@ -207,6 +219,22 @@
   EXPECT_EQ(cli.run("device --usb write-project p.kvt"), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_TRUE(contains(cli.err, "kalvort-cli: Текущее действие отменено\n")) << cli.err;
+}
+
+// A project written to a module in use takes the place of the one there: no program of the longer
+// project stays behind the shorter one, and no old byte shows through the new ones.
+TEST(DeviceCliUsb, AWrittenProjectReplacesTheOneBefore) {
+  CliRunner cli;
+  cli.virtual_kind = "1";
+  const auto programs = mixedPrograms(Kind::C42);
+  const std::vector<Program> one = {programs[2]};
+  writeProject(cli.path("long.kvt"), programs, dtProg, 0);
+  writeProject(cli.path("short.kvt"), one, dtProg, 0);
+
+  ASSERT_NO_FATAL_FAILURE(writeAndCheck(cli, "device --usb ", "long.kvt", programs));
+  ASSERT_NO_FATAL_FAILURE(writeAndCheck(cli, "device --usb ", "short.kvt", one));
+  EXPECT_EQ(cli.run("device --usb verify long.kvt"), 1);
+  ASSERT_NO_FATAL_FAILURE(writeAndCheck(cli, "device --usb ", "long.kvt", programs));
 }
 
 TEST(DeviceCliUsb, RefusedWritesLeaveTheModuleAlone) {
